The picture list tests leave parts of the documented behaviour unchecked. The pick test promises that the drawing marker is never picked, but it gives the marker no rectangle, so a pick that ignored that rule would probably still pass. Also unchecked are a picture of no width, an index outside the list when asking for its row, a new picture linked while the drawing itself is at the back, and several moves of blocks that lie partly or wholly outside the list. Please make the tests catch mistakes in these cases. The program's behaviour stays as it is.

The main problem is in ThePickFindsTheFrontMostPictureWithEdgesIncludedAndNeverTheMarker. Its name promises that the marker is never picked, but the test does nothing to give the marker an area. PictureObject defaults its four corners to 0, and DrawingMarker() probably leaves them so. FindPictureAt is documented to treat a rectangle of no width or height as holding nothing, so the marker is skipped for its empty rectangle whether or not its kind is considered.

I therefore give the marker a rectangle from (-50, -50) to (50, 50), which lies under every point in the table. Suppose FindPictureAt forgot to exclude the marker. With the present setup, the point (1, 1) still yields 0 and (-1, 5) still yields -1, so both cases pass. With the new setup, the same faulty function returns 1 for both points, because the marker is entry 1, and both cases fail. The correct function still returns 0 and -1. A separate test with only a marker in the list would also work, but widening the marker here makes the existing cases do that job, and they also show that a picture behind the marker can still be found through it.

The same table handles degenerate rectangles only halfway. The flat picture from (0, 3) to (30, 3) has no height, and it is checked at (30, 3), where no other picture lies. I add a thin picture on x = 25 and expect -1 at (25, 0), which covers the case of no width. I also add (7, 3), where the flat picture lies in front of the back one, and expect 0. That pins down that an empty rectangle is passed over and does not end the search. The comment on (30, 3) says that nothing else lies there, which stops being true once the marker covers that point, so it now speaks of other pictures.

The row test has a subtler weakness. Its list has four entries, so a conversion that simply computes 3 minus the argument, with no range check, gives -1 for row 4 by accident. The existing expectation for PictureIndexOfRow(4) is therefore met without any upper bound being applied. Row 5 would give -2 under the same arithmetic, so asking for -1 there really tests the bound. RowOfPictureIndex has no out-of-range check in this test, although the header promises -1 for an index outside the list as well. I add indices 4, 5 and -1. Without a range check, index -1 would give 4.

For LinkPictureAtBack, the present test starts with an ordinary picture already behind the drawing. An implementation that inserted before the first ordinary picture, and not at index 0, would pass it. When the marker is the first entry, that implementation would put the new picture in front of the drawing. The new case starts from the marker followed by one picture and expects the order new, drawing, front. I also check DrawingMarkerIndex() in the existing case, where the marker must have shifted to index 2.

The move test checks the order once, after three refused calls in a row. If one of them returned false but still changed the list, the comparison would fail without saying which call was at fault, and two such changes could even cancel each other out. I keep the blocks (2, 9) and (3, 2) in their present directions, put them in small tables, and compare the order after each call, with the block in the failure message.

The tables also gain blocks that are missing near these calls: (4, 4) and (-1, 1) in both directions, and (2, 9) toward the back. The last one matters because its first index leaves room to move back, so only the check on its last index can refuse it. I do not add (3, 2) toward the front, because the header states first <= last as a condition, and only the backward direction has an existing expectation for it.

Each new expectation follows from the contracts in picture_list.h, so I expect all of them to hold against the current implementation, though that still has to be confirmed by running the tests. If one fails, the function and its documented contract disagree, and the expectation should not be loosened to hide that. No production code needs to change, and the additions use only functions that the header already declares.

@@ -33,7 +33,12 @@
 };
 
 TEST_F(PictureListTest, ThePickFindsTheFrontMostPictureWithEdgesIncludedAndNeverTheMarker) {
+    // The marker gets a rectangle under every point below, so that only its kind keeps it from being picked.
+    PictureObject& marker = g_pictures[1];
+    marker.x1 = marker.y1 = -50;
+    marker.x2 = marker.y2 = 50;
     g_pictures.push_back(Picture("flat", 0, 3, 30, 3));
+    g_pictures.push_back(Picture("thin", 25, -5, 25, 5));
     struct Case {
         double x, y;
         int index;
@@ -44,8 +49,10 @@
         {15, 15, 2},  // corner of the middle one
         {16, 5, 3},   // inside a rectangle stored with its corners swapped
         {20, 0, 3},   // its edge
-        {30, 3, -1},  // a rectangle of no height holds nothing, and nothing else lies there
-        {-1, 5, -1},
+        {7, 3, 0},    // the flat picture in front of the back one is passed over
+        {30, 3, -1},  // a rectangle of no height holds nothing, and no other picture lies there
+        {25, 0, -1},  // nor does a rectangle of no width
+        {-1, 5, -1},  // inside the marker's rectangle only
     };
     for (const Case& c : cases) EXPECT_EQ(FindPictureAt(c.x, c.y), c.index) << c.x << ", " << c.y;
 }
@@ -56,11 +63,23 @@
     EXPECT_EQ(RowOfPictureIndex(1), 2);
     EXPECT_EQ(PictureIndexOfRow(4), -1);
     EXPECT_EQ(PictureIndexOfRow(-1), -1);
+    // One past the end gives -1 by plain subtraction too; two past the end does not.
+    EXPECT_EQ(PictureIndexOfRow(5), -1);
+    EXPECT_EQ(RowOfPictureIndex(4), -1);
+    EXPECT_EQ(RowOfPictureIndex(5), -1);
+    EXPECT_EQ(RowOfPictureIndex(-1), -1);
 }
 
 TEST_F(PictureListTest, ANewPictureGoesBehindEverything) {
     ASSERT_EQ(LinkPictureAtBack(Picture("new", 0, 0, 1, 1)), 1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"new", "back", "drawing", "middle", "front"}));
+    EXPECT_EQ(DrawingMarkerIndex(), 2);
+}
+
+TEST_F(PictureListTest, ANewPictureGoesBehindADrawingThatIsItselfAtTheBack) {
+    g_pictures = {DrawingMarker(), Picture("front", 0, 0, 10, 10)};
+    ASSERT_EQ(LinkPictureAtBack(Picture("new", 0, 0, 1, 1)), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"new", "drawing", "front"}));
 }
 
 TEST_F(PictureListTest, ABlockMovesOnePlaceAndStopsAtEitherEnd) {
@@ -72,8 +91,21 @@
     EXPECT_TRUE(MovePicturesTowardBack(2, 3));
     EXPECT_EQ(Order(), (std::vector<std::string>{"back", "drawing", "middle", "front"}));
     EXPECT_FALSE(MovePicturesTowardBack(0, 0));  // already at the back
-    EXPECT_FALSE(MovePicturesTowardFront(2, 9));
-    EXPECT_FALSE(MovePicturesTowardBack(3, 2));
+    // Blocks partly or wholly outside the list, or with their ends swapped: refused, with nothing moved.
+    struct Block {
+        int first, last;
+    };
+    const std::vector<std::string> before = Order();
+    const Block notTowardFront[] = {{2, 9}, {4, 4}, {-1, 1}};
+    for (const Block& b : notTowardFront) {
+        EXPECT_FALSE(MovePicturesTowardFront(b.first, b.last)) << b.first << ", " << b.last;
+        EXPECT_EQ(Order(), before) << b.first << ", " << b.last;
+    }
+    const Block notTowardBack[] = {{3, 2}, {2, 9}, {4, 4}, {-1, 1}};
+    for (const Block& b : notTowardBack) {
+        EXPECT_FALSE(MovePicturesTowardBack(b.first, b.last)) << b.first << ", " << b.last;
+        EXPECT_EQ(Order(), before) << b.first << ", " << b.last;
+    }
     EXPECT_EQ(Order(), (std::vector<std::string>{"back", "drawing", "middle", "front"}));
 }
 
